MPEG audio inside a WAVE file is recognised only when the fmt chunk is 30 or 32 bytes and the data chunk follows it, directly or after one fact chunk. Files with another fmt size, or with other chunks before the audio, are treated as an unknown container. An INFO list that sits behind the pad byte of an odd-sized data chunk is missed too.

Please recognise WAVE files whose format tag names MPEG audio whatever their fmt size, find the data chunk behind a reasonable number of other chunks, and read the padded INFO list. Correctly formed files that work today must give the same results.

The WAVE branch of `DetectContainer` knows exactly two layouts. It returns at once unless `fmtSize` is 30 or 32, then reads 20 bytes at `next` and accepts either a data chunk there or a fact chunk with the data chunk header 12 bytes further on. Any other arrangement returns with the container unknown, and as the comment on the size check says, the caller then scans for a frame from offset 0. The declared audio length is lost, although the file states it plainly.

Neither restriction comes from RIFF itself. A fmt chunk for format tag 0x0050, the general MPEG tag, is normally 40 bytes long, and a writer may put a LIST or a private chunk between fmt and data. Each chunk carries its own size, so a reader can step over what it does not need. I therefore want a small walk over chunk headers instead of a third and fourth hard-coded layout. Extending the if/else chain with LIST would still fail on the next chunk name.

The walk goes into a helper, `FindWaveData`, which starts at the end of the fmt chunk and reads 8 bytes at a time through `ReadAt`. When the name is "data", the audio starts right after that header and its length is the declared size. Otherwise the offset moves past the body, plus one byte when the size is odd, because RIFF aligns chunks to even offsets. `ReadAt` already reports a short read as false, so running off the end of the file ends the walk without extra handling. The helper writes to `info` only once it has found the data chunk, so a failed search still leaves the offset and length alone.

Dropping the size check altogether would be wrong, because an ordinary PCM file also has the RIFF, WAVE and fmt names and would then be labelled `kContainerWaveMpeg`. For sizes other than 30 and 32 I look at the format tag in bytes 20 and 21, which lie within the 24 bytes that the function classifies from. Only 0x0050 and 0x0055 are accepted there. The two sizes accepted today stay accepted whatever their tag says, since asking more of them could turn away files that are recognised now.

Take a file with a 30-byte fmt chunk, then a LIST chunk with a 26-byte body, then data. Today `next` is 50, the bytes there read "LIST", and the function returns with the container unknown. With the walk, the LIST header at 50 leads to 58 + 26 = 84, the data header is found there, and `audioOffset` becomes 92 with the container set to `kContainerWaveMpeg`. Likewise, a 40-byte fmt chunk with tag 0x0050 and data directly behind it is rejected on its size today. It will give a `next` of 60 and an `audioOffset` of 68.

The known layouts come out the same. With a 30-byte fmt chunk and data directly after it, both versions give `audioOffset` 58. With a 4-byte fact chunk in between, the present code gives 50 + 20 = 70, and the walk goes from 50 to 62 and also arrives at 70. One difference remains for malformed input: the present code ignores the size a fact chunk declares, while the walk trusts it. A fact chunk with a wrong size may therefore no longer lead to the data chunk, and I accept that because the size field is what makes the walk possible at all.

Two details of the arithmetic need care. `20 + fmtSize` is computed in 32 bits today, which is harmless for 30 and 32 but could wrap once other sizes pass, so `fmtSize` becomes an `int64_t`. The walk also gets a limit of 64 chunks through `kMaxWaveChunks`. Every step advances at least 8 bytes, so it would end anyway, but a large file full of tiny or empty chunks would otherwise cost a very long run of seeks and reads. The stream is still rewound after the search, whether or not it succeeds, as the function's comment promises.

The same alignment rule matters behind the audio. `ReadTrailingTags` looks for the INFO list exactly at `audioOffset + audioLength`. With 417 bytes of audio starting at 58, it seeks to 475, while a list written after a pad byte starts at 476 and is not found. I keep the first attempt at the unpadded position, so lists found today are still found there, and try one byte later only when the length is odd. Each attempt uses a fresh `TagFieldSet`, so nothing from a failed attempt can reach the caller's tags. `audioLength` itself stays 417, because the pad byte is not audio.

What callers will notice is that such files report `kContainerWaveMpeg` with the data chunk's offset and length, provided a frame header decodes at the start of the audio. The tag file class also calls `ReadMp3FileInfo`, and it probably places tags by these fields. I still have to check that its saving code takes the data chunk's position from `audioOffset` and does not assume a fixed header size.

Tests should pin down the LIST case with offset 92, the 40-byte fmt chunk with offset 68, and an odd-sized chunk before data, so that the padding step is covered. A PCM file with a 16-byte fmt chunk must still not be taken for the MPEG container. For the trailing list, one odd-sized data chunk with the pad byte and one without it should both yield their tags. The layouts with and without a fact chunk deserve a check that their offsets stay at 70 and 58.

@@ -15,6 +15,12 @@
 // How far past the expected audio start ReadMp3FileInfo scans for a frame header when the first
 // word there does not decode.
 constexpr int kFrameSearch = 81920;
+
+// The WAVE format tags that name MPEG audio: any layer, and Layer III.
+constexpr int kWaveFormatMpeg = 0x0050;
+constexpr int kWaveFormatMp3 = 0x0055;
+// How many chunk headers FindWaveData reads behind the fmt chunk before it gives up.
+constexpr int kMaxWaveChunks = 64;
 
 // kbit/s by [MPEG-2][layer - 1][index].
 constexpr int kBitrates[2][3][16] = {
@@ -40,7 +46,28 @@
     return file.Seek(offset, CFileStream::kFromStart) && file.Read(buffer, length).value_or(-1) == length;
 }
 
-// Classifies the file from its first 24 bytes and sets the container, the audio offset and length,
+// Walks the chunks of a WAVE file from `offset`, where the fmt chunk ends, to the data chunk and
+// sets the audio offset and length from it. false, with `info` untouched, when the file ends or
+// kMaxWaveChunks headers are read without one.
+bool FindWaveData(CFileStream& file, int64_t offset, Mp3FileInfo& info) {
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+        unsigned char chunk[8];
+        if (!ReadAt(file, offset, chunk, sizeof chunk)) return false;
+        const int64_t size = Le32(chunk + 4);
+        offset += 8;
+        if (memcmp(chunk, "data", 4) == 0) {
+            info.audioOffset = offset;
+            info.audioLength = size;
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        offset += size + (size & 1);
+    }
+    return false;
+}
+
+// Classifies the file from its first 24 bytes, and a WAVE file also from the chunks behind its fmt
+// chunk. Sets the container, the audio offset and length,
 // and for a leading ID3v2 tag its flag and length. The caller must seek to 0 first, and the stream
 // is rewound afterwards. Anything it does not recognise leaves the container unknown with offset
 // and length 0.
@@ -54,30 +81,18 @@
         info.audioOffset = 20;
         info.audioLength = Le32(h + 16);
     } else if (got >= 20 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0 && memcmp(h + 12, "fmt ", 4) == 0) {
-        const uint32_t fmtSize = Le32(h + 16);
-        // Only a 30- or 32-byte fmt chunk is accepted; other sizes return with the container
-        // unknown, so the caller ends up scanning for a frame from offset 0.
-        if (fmtSize != 30 && fmtSize != 32) return;
-        unsigned char chunk[20];
-        // The next chunk header follows the 20 bytes read so far plus the fmt body, e.g. 20 + 30 =
-        // 50.
-        const int64_t next = 20 + fmtSize;
-        if (!ReadAt(file, next, chunk, sizeof chunk)) {
-            static_cast<void>(file.Seek(0, CFileStream::kFromStart));
-            return;
-        }
+        const int64_t fmtSize = Le32(h + 16);
+        const int formatTag = h[20] | h[21] << 8;
+        // A 30- or 32-byte fmt chunk is accepted whatever its format tag; any other size needs a
+        // tag that names MPEG audio. The rest, PCM above all, return with the container unknown,
+        // so the caller ends up scanning for a frame from offset 0.
+        if (fmtSize != 30 && fmtSize != 32 && formatTag != kWaveFormatMpeg && formatTag != kWaveFormatMp3) return;
+        // The next chunk header follows the 20 bytes read so far plus the fmt body and its pad
+        // byte, e.g. 20 + 30 = 50.
+        const int64_t next = 20 + fmtSize + (fmtSize & 1);
+        const bool found = FindWaveData(file, next, info);
         static_cast<void>(file.Seek(0, CFileStream::kFromStart));
-        if (memcmp(chunk, "data", 4) == 0) {
-            info.audioOffset = next + 8;
-            info.audioLength = Le32(chunk + 4);
-        } else if (memcmp(chunk, "fact", 4) == 0 && memcmp(chunk + 12, "data", 4) == 0) {
-            // A fact chunk is an 8-byte header plus a 4-byte body, so the data chunk header sits
-            // 12 bytes into `chunk` and its audio starts 20 bytes after `next`.
-            info.audioOffset = next + 20;
-            info.audioLength = Le32(chunk + 16);
-        } else {
-            return;
-        }
+        if (!found) return;
         info.container = kContainerWaveMpeg;
     } else if (got >= 10 && memcmp(h, "ID3", 3) == 0) {
         // The syncsafe size leaves out the 10-byte header: size bytes 00 00 02 01 give 2*128 + 1 =
@@ -130,18 +145,22 @@
     info.xingPresent = true;
 }
 
-// For RIFF containers, reads an INFO list right after the data chunk; otherwise reads an ID3v1
+// For RIFF containers, reads an INFO list right after the data chunk, or after the pad byte that
+// follows a data chunk of odd size; otherwise reads an ID3v1
 // block in the last kId3v1Size bytes. ID3v1 texts go into tags only when no ID3v2 tag was read.
 void ReadTrailingTags(CFileStream& file, Mp3FileInfo& info, TagFieldSet* tags, bool haveId3v2) {
     if (info.container == kContainerRiffMp3 || info.container == kContainerWaveMpeg) {
-        TagFieldSet found;
-        int64_t length = 0;
-        if (file.Seek(info.audioOffset + info.audioLength, CFileStream::kFromStart) &&
-            ReadInfoList(file, found, &length)) {
+        const int64_t audioEnd = info.audioOffset + info.audioLength;
+        // Not every writer pads odd-sized audio, so the unpadded position is tried first.
+        for (int64_t pad = 0; pad <= (info.audioLength & 1); ++pad) {
+            TagFieldSet found;
+            int64_t length = 0;
+            if (!file.Seek(audioEnd + pad, CFileStream::kFromStart) || !ReadInfoList(file, found, &length)) continue;
             // Replaces the flags rather than adding to them.
             info.tagFlags = kTagRiffInfo;
             info.tagLength = length;
             if (tags) *tags = found;
+            break;
         }
         return;
     }
